The memory-limit tests for bottles-solve try a handful of chosen limits, so nothing checks how a run ends when the limit falls somewhere between them. That is where a part of the answer may or may not fit. Please cover the room between the short limit and the ample one for the landscape, order and explain answers, and the room above the JSON answer's own least limit for a JSON answer with an explanation. Each such run must end without a signal, either with status 0 and the requested part, or with status 71 and the out-of-memory message.

The parameterised test takes one limit per case: it turns `testCase.limit` into bytes with `Bytes`, runs the program once and compares the outcome with a fixed status. The JSON test works in a similar way, with one run at the least limit where a plain JSON answer succeeds and one at `Bytes(Limit::Ample)`. Each check is therefore tied to a point picked in advance.

The weakness lies between those points. An allocation that fails while the result is being prepared, or halfway through an explanation, fails at some limit that none of the chosen points needs to hit. If the program aborted there, or returned 0 with a part missing, these tests would still pass. The header comment promises that every run ends with a status of its own, so the tests should sample that range too.

I don't want to express this as more rows with fixed statuses. The exact limit at which an explanation begins to fit moves with the libraries, which is why the tests measure limits on the built program. A row claiming status 71 at some intermediate limit would be a guess that a new library version could break. What can be stated for an intermediate limit is a choice between two endings: status 0 with an empty error stream and the requested part present, or status 71 with the message.

That calls for a second, small table with its own fixture, `MemoryStepTest`, instead of a new value of `Limit`. Its rows have no status and no limit, only a name, a rule, the options and the text that a complete answer must hold. Adding an optional status to `MemoryCase` would blur the existing rows, which are useful because they are exact.

The limits come from one helper, `LimitsBetween`, which divides the room between two limits into equal parts and returns the inner points. With a low of 8 MiB, a high of 12 MiB and 4 parts it returns 9, 10 and 11 MiB. The two ends are left out because they are chosen limits that the tests already name, and because the floor is the one point where the expectation changes from no result to a result.

Below the floor I take 4 parts, which gives three limits, and above it 8 parts, which gives seven. If the floor is 12 MiB and the ample limit 36 MiB, the upper limits are 15, 18, 21 and so on up to 33 MiB. Each row thus costs ten runs of the program, on top of whatever measuring the floor takes. I think that is enough to notice a careless ending without making the suite slow, though the running time still has to be checked.

I start from `Bytes(Limit::Short)` and not from the least limit at which the program starts. A program that can only just start may not have room to set up its error handling, so an expectation there would rest on something I cannot justify. The short limit already has an expected ending in the table, and more room than that should not make the ending worse.

As an example, take the explanation at a limit 3 MiB above the floor. Under the present lines no run happens there, so a crash at that limit goes unnoticed. Under the new lines a crash gives a nonzero `run.signal` and a status of -1, and both checks fail with the limit in the trace. A run with status 0 but no explanation fails on the search for the `Пояснение:` line, while a run with status 71, the result and the message passes.

Whether the result is written is still decided exactly: it must be present when the limit is above the floor and absent when it is below. This follows from how the floor is defined in the header comment, and it keeps the new test from accepting a run that loses its result although there was room for it.

The message needs slightly more freedom. The present test accepts it with or without the task file's path, depending on `testCase.subject`. Below the floor, which of the two appears probably depends on whether the failure comes before or after the task is read, and I have no reason to pin that at an arbitrary limit. `WritesTheMessage` therefore accepts precisely those two texts and no other.

For the landscape row, the text to look for is `OutOfMemoryNote` and not merely the estimate. The JSON test expects `out_of_memory` to be true at the ample limit, so the exact count does not fit there, and it should not fit at a smaller limit either. An answer that silently fell back to the estimate would then be caught at the intermediate limits as well.

The JSON answer gets its own test, because its least limit is measured separately and its endings look different. Seven limits between that least limit and the ample one are tried with `--explain`. Every output must parse as JSON and carry the result. With status 0 it must contain `explain`, and with status 71 it must carry the same error object that the present test compares. I say nothing about whether `explain` is there after a failure, since memory could run out after that member is written. I also assert that the JSON least limit is below the ample one, as `LimitsBetween` subtracts unsigned numbers.

Both JSON tests need the same measured limit and the same error object, so I move these into `JsonFloor` and `JsonError`, with the same search bounds and the same expected text. Likewise, the loop that replaces `ORDER` with the task's bottle line and appends the task path becomes `Arguments`, because the new rows use the same placeholder. The existing test still passes the same words in the same order.

The new tests have to skip under a sanitizer exactly as the present ones do, since `AddressLimitsWork` is false in such builds. The header comment should also say that there are steps between the chosen limits. The program itself needs no change: everything expected here restates what the chosen limits already show, applied to the room between them.

@@ -1,8 +1,9 @@
 // bottles-solve at 99 bottles under address-space limits, from one that leaves no room for an
-// answer to none: every run ends with a status of its own, never an abort. Where the result was
-// found it comes first, then the message; where the exact count of all orders finds no memory,
-// the landscape is the estimate and says so. The limits that matter are measured on the program
-// as built, as they move with its libraries: below the floor it writes no result.
+// answer to none, and at steps in between: every run ends with a status of its own, never an
+// abort. Where the result was found it comes first, then the message; where the exact count of
+// all orders finds no memory, the landscape is the estimate and says so. The limits that matter
+// are measured on the program as built, as they move with its libraries: below the floor it
+// writes no result.
 #include "AddressLimit.h"
 #include "TempTaskFile.h"
 #include "TestName.h"
@@ -85,7 +86,25 @@
     return 0;
 }
 
+// The limits that divide the room between low and high (low < high) into equal parts, without
+// the two ends.
+std::vector<std::uint64_t> LimitsBetween(std::uint64_t low, std::uint64_t high,
+                                         std::uint64_t parts) {
+    std::vector<std::uint64_t> limits;
+    for (std::uint64_t part = 1; part < parts; ++part) {
+        limits.push_back(low + (high - low) * part / parts);
+    }
+    return limits;
+}
+
 const std::string Message = "не хватило памяти: ответ выведен не полностью\n";
+
+// The message alone, with the task file's name before it or without.
+bool WritesTheMessage(const LimitedRun& run) {
+    return run.err == "bottles-solve: " + Message ||
+           run.err == "bottles-solve: " + Task().Path() + ": " + Message;
+}
+
 const std::string OutOfMemoryNote =
     "\nПо каждому времени сосчитать не хватило памяти: порядки сосчитаны по интервалам.\n";
 
@@ -105,6 +124,16 @@
     *out << testCase.rule;
 }
 
+// A case's options with the task's own order for "ORDER", then the task file.
+std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments;
+    for (const std::string& option : options) {
+        arguments.push_back(option == "ORDER" ? BottleLine() : option);
+    }
+    arguments.push_back(Task().Path());
+    return arguments;
+}
+
 class MemoryLimitTest : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryLimitTest, EndsWithAStatusAfterWhatItFound) {
@@ -112,13 +141,8 @@
         GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit";
     }
     const MemoryCase& testCase = GetParam();
-    std::vector<std::string> arguments;
-    for (const std::string& option : testCase.options) {
-        arguments.push_back(option == "ORDER" ? BottleLine() : option);
-    }
-    arguments.push_back(Task().Path());
     const std::uint64_t limit = Bytes(testCase.limit);
-    const LimitedRun run = RunWithAddressLimit(Program, arguments, limit);
+    const LimitedRun run = RunWithAddressLimit(Program, Arguments(testCase.options), limit);
     SCOPED_TRACE("limit " + std::to_string(limit) + " bytes, floor " +
                  std::to_string(Measured().floor));
     EXPECT_EQ(run.signal, 0);
@@ -243,6 +267,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryLimitTest, ::testing::ValuesIn(memoryCases), RowName());
 
+// At a limit between those of the table, whether a part fits moves with the libraries, so a case
+// here names no status: the run ends with the whole answer or with the message.
+struct StepCase {
+    const char* name;
+    const char* rule;
+    std::vector<std::string> options; // as in MemoryCase
+    std::string part;                 // what an answer with status 0 holds
+};
+
+void PrintTo(const StepCase& testCase, std::ostream* out) {
+    *out << testCase.rule;
+}
+
+class MemoryStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(MemoryStepTest, EndsWithTheWholeAnswerOrTheMessage) {
+    if (!AddressLimitsWork) {
+        GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit";
+    }
+    const StepCase& testCase = GetParam();
+    const std::vector<std::string> arguments = Arguments(testCase.options);
+    const std::uint64_t floor = Bytes(Limit::Floor);
+    std::vector<std::uint64_t> limits = LimitsBetween(Bytes(Limit::Short), floor, 4);
+    const std::vector<std::uint64_t> above = LimitsBetween(floor, Bytes(Limit::Ample), 8);
+    limits.insert(limits.end(), above.begin(), above.end());
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " bytes, floor " + std::to_string(floor));
+        const LimitedRun run = RunWithAddressLimit(Program, arguments, limit);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(WritesTheResult(run), limit > floor);
+        if (run.status == 0) {
+            EXPECT_EQ(run.err, "");
+            EXPECT_NE(run.out.find(testCase.part), std::string::npos) << run.out;
+        } else {
+            EXPECT_EQ(run.status, 71);
+            EXPECT_TRUE(WritesTheMessage(run)) << run.err;
+        }
+    }
+}
+
+const StepCase stepCases[] = {
+    {"Landscape",
+     "landscape between the limits: the estimate that says why, or the message",
+     {"--best", "--landscape"},
+     OutOfMemoryNote},
+    {"Order",
+     "order between the limits: its figures, or the message",
+     {"--best", "--order", "ORDER"},
+     "\nОценка порядка "},
+    {"Explain",
+     "explain between the limits: the explanation, or the message",
+     {"--best", "--explain"},
+     "\nПояснение:\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoryStepTest, ::testing::ValuesIn(stepCases), RowName());
+
+// The least limit at which --best --json writes its whole answer.
+std::uint64_t JsonFloor() {
+    return LeastLimit(Measured().floor, 64 * MiB, Page, [](std::uint64_t limit) {
+        return RunWithAddressLimit(Program, {"--best", "--json", Task().Path()}, limit).status == 0;
+    });
+}
+
+nlohmann::json JsonError() {
+    return nlohmann::json::parse(R"({"code":71,"message":"не хватило памяти: )"
+                                 R"(ответ выведен не полностью"})");
+}
+
 // A JSON answer that runs out of memory is still one object: the members written so far, then
 // the error, and the warnings. Where the exact count of all orders found no memory, the
 // estimate says so.
@@ -251,10 +344,7 @@
         GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit";
     }
     const std::string task = Task().Path();
-    const std::uint64_t floor =
-        LeastLimit(Measured().floor, 64 * MiB, Page, [&task](std::uint64_t limit) {
-            return RunWithAddressLimit(Program, {"--best", "--json", task}, limit).status == 0;
-        });
+    const std::uint64_t floor = JsonFloor();
     const LimitedRun run =
         RunWithAddressLimit(Program, {"--best", "--json", "--explain", task}, floor);
     EXPECT_EQ(run.signal, 0);
@@ -263,8 +353,7 @@
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_TRUE(json["result"].get<std::string>().starts_with("Минимальное время: "));
     EXPECT_FALSE(json.contains("explain"));
-    EXPECT_EQ(json["error"], nlohmann::json::parse(R"({"code":71,"message":"не хватило памяти: )"
-                                                   R"(ответ выведен не полностью"})"));
+    EXPECT_EQ(json["error"], JsonError());
     EXPECT_EQ(json["warnings"], nlohmann::json::array());
 
     const LimitedRun ample = RunWithAddressLimit(Program, {"--best", "--json", "--landscape", task},
@@ -275,6 +364,33 @@
     EXPECT_EQ(landscape["out_of_memory"], true);
 }
 
+// Above its own floor a JSON answer is one object at every step: with the explanation, or with
+// the error.
+TEST(MemoryLimit, JsonAnswerIsOneObjectBetweenTheLimits) {
+    if (!AddressLimitsWork) {
+        GTEST_SKIP() << "a sanitizer's shadow memory takes more address space than any limit";
+    }
+    const std::uint64_t floor = JsonFloor();
+    const std::uint64_t ample = Bytes(Limit::Ample);
+    ASSERT_LT(floor, ample);
+    for (const std::uint64_t limit : LimitsBetween(floor, ample, 8)) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " bytes, floor " + std::to_string(floor));
+        const LimitedRun run =
+            RunWithAddressLimit(Program, Arguments({"--best", "--json", "--explain"}), limit);
+        EXPECT_EQ(run.signal, 0);
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_TRUE(json["result"].get<std::string>().starts_with("Минимальное время: "));
+        if (run.status == 0) {
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(json.contains("explain"));
+        } else {
+            EXPECT_EQ(run.status, 71);
+            EXPECT_TRUE(WritesTheMessage(run)) << run.err;
+            EXPECT_EQ(json["error"], JsonError());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace bottles
